When a smart-set criterion row cannot do what it is asked, it stays silent. An empty metadata menu, a chosen entry that is ignored, controls left with old content and a stored operation that is swapped for the first one all pass without a trace. The last case even changes the criterion. The row should report these cases as warnings that identify the item, value kind and operation concerned. Tracing of its normal work should be available too, but off by default. The comparison value is the user's own text and must stay out of the log. What the row shows and returns must not change.

The row keeps a criterion and a set of controls in step, and it has several places where the two cannot meet. In each of them the present code picks a quiet fallback: it returns early, keeps the old content of a control or uses the first operation. The fallbacks are reasonable, but somebody who looks at a wrong row afterwards cannot tell which one was taken.

The case that matters most is the operation. `showOperations` uses the criterion's operation number directly as a menu index, and an index past the entries selects none. `updateMetadataItemValueCompareInfo` then turns "none selected" into 0 through `std::max` and writes that 0 back. So merely showing a criterion and reading it again can change it.

Take a text criterion with operation 9 and an operation menu of eight entries. Under the present lines the pop-up shows no selection, and the next read stores operation 0. By the class's own description an unknown operation matches nothing, while 0 means "is", so the criterion now means something else. The settings window copies the criterion it gets from the row, so the changed number probably ends up in the saved set.

With the new lines the results are the same, but two warnings appear. `showOperations` reports that the menu has 8 entries and none for the criterion, and the following read reports that operation 9 became 0. On the next read the former operation is already 0, so the condition `formerOperation != operation` is false and the warning is not repeated.

I am not changing the fallback itself. Keeping the unknown number might be better behaviour, but it would alter what callers get from the row, and that deserves a decision of its own. The warnings make it possible to see whether the case occurs at all.

The other silent places are simpler. `buildMetadataMenu` returns without a word when there is no registry, and a registry that offers no items gives an equally useless menu. `metadataPopUpButtonItemChanged` ignores an entry whose ID is not found, so the user's click seems to have no effect. `updateUIWithCurrentMetadataMenuItemOrNil` may find no menu entry for the criterion's item and then leaves the pop-up and the name label as they are. All of these become warnings.

The same function also leaves the operation and value controls untouched for a value kind other than number, date or text. The menu is filtered by whether an item is displayable, not by whether it can be searched, so a user can probably reach this by choosing an ordinary entry. The row then shows the new item's name beside controls that still belong to the former item. That looks like a display fault, and a warning with the value kind explains it.

For the mechanism I use a Qt logging category. The file is built on Qt already, so the only new include is `QLoggingCategory`, and the messages can be filtered without a rebuild. Plain `qWarning` would also work, but it would give no way to switch this row's tracing on separately. I set the category's threshold to `QtWarningMsg`, so the debug messages stay off until a logging rule enables them.

The debug messages cover the normal course: how many items and families the menu offers, which criterion a chosen item replaces, what is shown and what is read back from the controls. A family without entries is also reported at debug level only, because the code deliberately gives such a family its submenu and the situation is not an error.

Every message about a criterion needs the same facts, so one helper, `sDescription`, puts the item ID, the item's name with its family, the value kind and the operation into one text. It copes with a criterion that has no item, since `updateUIWithCurrentMetadataMenuItemOrNil` allows for that as well. It passes its texts to `arg` in a single call, so a percent sign in an item name is not taken for a placeholder. The category macros skip their arguments when a level is disabled, so the descriptions cost nothing in normal use.

The comparison value is left out of the description on purpose, because it is what the user typed and may be private. The end of a text edit is still worth tracing, since the item may parse the text into something the user did not mean. There I compare the field before and after and give only the two lengths. If an item turns "7:5" into "00:07:05", the message says that the typed length is 3 and the shown length is 8. If the text comes back unchanged, there is no such message.

The read of a criterion without an editable value is a debug message rather than a second warning. Showing that criterion has already produced the warning, and the row may be read several times, so repeating it would only add noise. For the same reason the check for a replaced operation stands after the switch: the default branch returns before it, and a criterion that was not written is not reported as changed.

Behaviour has to stay exactly as it is. The selected index, the fallback to 0, the order in which the criterion is written and shown, and the early returns are all kept. In `showOperations` the operation is now held in a local variable for the comparison, and the same number is still passed on as the index. The comparison is made in `qsizetype`, so a very large stored number counts as past the end instead of turning negative.

A test can pin this down with a message handler installed through `qInstallMessageHandler`. Showing a criterion with an operation past the menu should give one warning, the first read should give the second, and a further read should give none, with operation 0 returned as today. An entry with an unknown item ID should give a warning and leave the criterion alone. With debug messages enabled, a typed value should not occur in any captured text, and the existing checks on what the row shows and returns should still pass unchanged.

@@ -19,6 +19,7 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -28,6 +29,43 @@
 
 const QString kItemChangedAction = QStringLiteral("metadataPopUpButtonItemChanged:");
 constexpr UInt32 kQueryFlags = CMetadataRegistry::kQueryFlagDisplayable | CMetadataRegistry::kQueryFlagSortByName;
+
+// The rows report under this category. Warnings are on by default; the debug messages, which trace
+// the normal course, have to be switched on, for example with the environment variable
+// QT_LOGGING_RULES="ui.smartitemparameter.debug=true".
+Q_LOGGING_CATEGORY(sSmartItemLog, "ui.smartitemparameter", QtWarningMsg)
+
+// The value kind in words, for messages. A kind without a name here appears as its number.
+QString sValueKindName(UInt32 valueKind)
+{
+    switch (valueKind) {
+        case CMetadataItemValueCompareInfo::kValueKindNone:
+            return QStringLiteral("none");
+        case CMetadataItemValueCompareInfo::kValueKindNumber:
+            return QStringLiteral("number");
+        case CMetadataItemValueCompareInfo::kValueKindDate:
+            return QStringLiteral("date");
+        case CMetadataItemValueCompareInfo::kValueKindText:
+            return QStringLiteral("text");
+        default:
+            return QString::number(valueKind);
+    }
+}
+
+// Identifies a criterion in a message. The comparison value is left out on purpose: it is the
+// user's own text and does not belong in a log.
+QString sDescription(const CMetadataItemValueCompareInfo& compareInfo)
+{
+    const CMetadataItem* item = compareInfo.getMetadataItem();
+    QString itemText = QStringLiteral("no item");
+    // The texts go in with one call of arg, so a percent sign in a name is not taken for a
+    // placeholder.
+    if (item != nullptr)
+        itemText = QStringLiteral("item %1 (%2)").arg(QString::number(item->getItemID()),
+                PaneTexts::oneLine(item->getName(CMetadataItem::kNameStyleWithFamily)));
+    return QStringLiteral("%1, value kind %2, operation %3").arg(itemText,
+            sValueKindName(compareInfo.getValueKind()), QString::number(compareInfo.getOperation()));
+}
 
 QFont sSmallSystemFont()
 {
@@ -122,11 +160,14 @@
 void SmartItemParameterView::buildMetadataMenu()
 {
     const CQFMetadataRegistry* registry = CDatabase::getMetadataRegistry();
-    if (registry == nullptr)
+    if (registry == nullptr) {
+        qCWarning(sSmartItemLog) << "There is no metadata registry, so the metadata menu stays empty";
         return;
+    }
 
     QMenu& menu = mMetadataPopUpButton->getPopUpMenu();
     MenuTarget target = [this](QAction& item) { metadataPopUpButtonItemChanged(item); };
+    qsizetype itemCount = 0;
     for (const SMetadataFamily* family : registry->getFamilies(kFamilyMask, kQueryFlags)) {
         auto* submenu = new QMenu(&menu);
         for (const CMetadataItem* item : registry->getItemsOfFamily(family->mFamilyID, kQueryFlags,
@@ -135,8 +176,18 @@
                 NSMenuAdditions::addEnabledItemWithTitle(*submenu,
                         PaneTexts::oneLine(item->getName(CMetadataItem::kNameStylePlain)), target,
                         kItemChangedAction, QKeySequence(), QVariant(item->getItemID()));
+        qsizetype familyItemCount = submenu->actions().size();
+        if (familyItemCount == 0)
+            qCDebug(sSmartItemLog).noquote() << "Family" << family->mFamilyID << PaneTexts::oneLine(family->mName)
+                                             << "has no displayable items, so its submenu is empty";
+        itemCount += familyItemCount;
         NSMenuAdditions::addSubmenu(menu, submenu, PaneTexts::oneLine(family->mName));
     }
+    if (itemCount == 0)
+        qCWarning(sSmartItemLog) << "The metadata registry offers no items, so none can be chosen";
+    else
+        qCDebug(sSmartItemLog) << "The metadata menu offers" << itemCount << "items in" << menu.actions().size()
+                               << "families";
 }
 
 // The reference is to the row's own object, which is destroyed when another item is chosen. A
@@ -151,9 +202,17 @@
 {
     const CQFMetadataRegistry* registry = CDatabase::getMetadataRegistry();
     const CMetadataItem* metadataItem = (registry != nullptr) ? registry->getItem(item.data().toUInt()) : nullptr;
-    // An ID the registry does not know leaves the criterion and the controls as they were.
-    if (metadataItem == nullptr)
+    // An ID the registry does not know leaves the criterion and the controls as they were. To the
+    // user the choice seems to be ignored, so the message gives the reason.
+    if (metadataItem == nullptr) {
+        qCWarning(sSmartItemLog).noquote() << "The chosen entry" << item.text() << "with item ID"
+                                           << item.data().toUInt()
+                                           << ((registry != nullptr) ? "is unknown to the metadata registry"
+                                                                     : "has no metadata registry to be found in");
         return;
+    }
+    qCDebug(sSmartItemLog).noquote() << "Item" << metadataItem->getItemID() << "replaces the criterion:"
+                                     << sDescription(*mMetadataItemValueCompareInfo);
 
     // The former criterion is deleted here, and its operation and value are not carried over to
     // the new item.
@@ -174,6 +233,10 @@
         // is the parent entry that is selected; the label carries the item's name.
         mMetadataPopUpButton->selectItem(NSMenuItemAdditions::additionsParentItem(*item));
         mMetadataTextField->setText(item->text());
+    } else {
+        qCWarning(sSmartItemLog).noquote() << "The metadata menu has no entry for the criterion, so the pop-up"
+                                           << "and the name are not updated:"
+                                           << sDescription(*mMetadataItemValueCompareInfo);
     }
     switch (mMetadataItemValueCompareInfo->getValueKind()) {
         case CMetadataItemValueCompareInfo::kValueKindNumber:
@@ -186,9 +249,13 @@
             break;
         default:
             // Other value kinds leave the operation and value controls untouched.
+            qCWarning(sSmartItemLog).noquote() << "The criterion's value kind cannot be edited, so the operation"
+                                               << "and value controls are not updated:"
+                                               << sDescription(*mMetadataItemValueCompareInfo);
             return;
     }
     showValue();
+    qCDebug(sSmartItemLog).noquote() << "Showing the criterion:" << sDescription(*mMetadataItemValueCompareInfo);
 }
 
 // Clears the pop-up first, as the entries of the former value kind would otherwise stay in front
@@ -199,8 +266,14 @@
     QMenu& operations = mOperationPopUpButton->getPopUpMenu();
     operations.clear();
     NSMenuAdditions::addItemsFromMenu(operations, menu);
-    NSPopUpButtonAdditions::selectItemAtIndex(*mOperationPopUpButton,
-                                              (int) mMetadataItemValueCompareInfo->getOperation());
+    UInt32 operation = mMetadataItemValueCompareInfo->getOperation();
+    qsizetype operationCount = operations.actions().size();
+    // Nothing is selected for such a number, and the next read of the controls replaces it by 0.
+    if ((qsizetype) operation >= operationCount)
+        qCWarning(sSmartItemLog).noquote() << "The operation menu has" << operationCount
+                                           << "entries and none for the criterion, so none is selected:"
+                                           << sDescription(*mMetadataItemValueCompareInfo);
+    NSPopUpButtonAdditions::selectItemAtIndex(*mOperationPopUpButton, (int) operation);
 }
 
 void SmartItemParameterView::showValue()
@@ -218,8 +291,10 @@
 
 void SmartItemParameterView::updateMetadataItemValueCompareInfo()
 {
+    int selectedIndex = NSPopUpButtonAdditions::indexOfSelectedItem(*mOperationPopUpButton);
+    UInt32 formerOperation = mMetadataItemValueCompareInfo->getOperation();
     // An operation past the menu's entries (none selected) is the first one.
-    UInt32 operation = (UInt32) std::max(NSPopUpButtonAdditions::indexOfSelectedItem(*mOperationPopUpButton), 0);
+    UInt32 operation = (UInt32) std::max(selectedIndex, 0);
     // The value is read from the control that showValue displays for the same kind: text for
     // numbers and texts, seconds for dates. Numbers go in as a string and are parsed by the
     // criterion. Other kinds leave the criterion unchanged.
@@ -237,16 +312,35 @@
                     PaneTexts::toCString(mValueTextField->text()));
             break;
         default:
+            // A debug message is enough, as showing such a criterion has already given a warning.
+            qCDebug(sSmartItemLog).noquote() << "The criterion's value kind cannot be edited, so it is not changed:"
+                                             << sDescription(*mMetadataItemValueCompareInfo);
             return;
     }
+    // Here the criterion changes without the user's doing. The former number is lost with it, so
+    // the message has to name it.
+    if ((selectedIndex < 0) && (formerOperation != operation))
+        qCWarning(sSmartItemLog).noquote() << "No operation is selected, so operation" << formerOperation
+                                           << "became" << operation << "in the criterion:"
+                                           << sDescription(*mMetadataItemValueCompareInfo);
+    else
+        qCDebug(sSmartItemLog).noquote() << "Read the controls into the criterion:"
+                                         << sDescription(*mMetadataItemValueCompareInfo);
 }
 
 void SmartItemParameterView::valueTextDidEndEditingNotification()
 {
+    QString typedText = mValueTextField->text();
     updateMetadataItemValueCompareInfo();
     // Replaces the typed text with the criterion's own form of it. Setting the text from code does
     // not emit editingFinished, so this does not call itself again.
     showValue();
+    // Tells when the item made something else of the entry. Only the lengths are given, as the
+    // texts are the user's own.
+    if (mValueTextField->text() != typedText)
+        qCDebug(sSmartItemLog).noquote() << "The typed value was rewritten, typed length" << typedText.size()
+                                         << "and shown length" << mValueTextField->text().size() << "in the criterion:"
+                                         << sDescription(*mMetadataItemValueCompareInfo);
 }
 
 void SmartItemParameterView::resizeEvent(QResizeEvent* event)
